The slow termination tests do not back up everything they claim. The running-daemon case says that the daemon holds the wait for the full ten seconds, yet it never measures the wait, so a shortened one would pass. The cases also depend on SIGALRM arriving throughout, but no case confirms that it does. Finally, a task and its child that are both stopped when termination begins, and that then outlast the grace period, are not covered. Please have these tests check the duration and the alarms in every case, and cover the stopped family.

These tests exist to show that `terminate_descendants` grants a full ten seconds of grace while a 0.1 s SIGALRM keeps interrupting the process. Only the case with the task that ignores SIGTERM measures this: it reads `monotonic_s()` before and after the call and expects `grace_s` to be at least 10.0. The daemon case makes the same promise in its comment, but it simply calls `terminate_descendants(task.child())` and then looks at who was reaped and who was signalled.

That leaves a real hole. Suppose each of the ten one-second pauses ended at the first alarm, after about 0.1 s. The whole wait would then last about 1 second. The daemon case would very probably still pass: the task ends on SIGTERM well within that second and is reaped, and the daemon catches its final SIGTERM and keeps running. With the duration measured, the same fault gives roughly 1.0 against a bound of 10.0, and the check fails. With correct pauses the value is 10.0 or slightly more, and it passes.

The second gap concerns the alarms themselves. `SetUp` asserts `alarm_.ok()`, which says that the timer was set up, not that signals keep arriving while the call runs. If the alarms went quiet, a ten-second result would say nothing about interrupted waits, because nothing would have interrupted them. `INTERVAL_ALARM` already offers `count()` and `reset_count()`, so the evidence is cheap to collect.

Both checks belong together around the same call, so I put them in one fixture helper, `timed_termination`. It resets the count, times the call, expects enough alarms and returns the seconds. Repeating the clock arithmetic in each case would also work, but the daemon case shows how easily one case then goes without it. The helper returns the duration instead of checking it, so the 10.0 bound stays readable in each test. It can be static, because the alarm counter is static too, and `EXPECT_GE` is allowed in a function that returns a value, whereas a fatal `ASSERT_GE` is not.

The alarm threshold needs some care. Ten seconds at 0.1 s make about 100 alarms, but pending SIGALRMs merge when the process is not scheduled in time, so expecting 100, or even 90, could fail on a loaded machine. I expect at least 10, which is one per pause on average. A timer that fires once and then stops gives a count of 1 and fails, while a busy machine has a wide margin. I set no upper bound on the duration either, since scheduling delay can stretch it without anything being wrong.

The missing scenario is a family that is already stopped. The contract of `terminate_descendants` is that the task gets SIGTERM followed by SIGCONT at the start, and that after the tenth pause every descendant gets the same pair. A stopped process cannot run its SIGTERM handler until it is continued, so a stopped task with a counting handler exercises the opening SIGCONT, and its stopped child depends on the closing one. Both then have to be running again, which the existing case with a running family cannot show.

In the new case I stop both processes and wait until `wait_for_proc_state` sees `'T'` for each, because `kill` may return before the stop has taken effect. After the call, the task must still be running and must have counted at least 2 SIGTERMs, and its child at least 1. I use lower bounds because the closing signals may reach a process more than once and may merge. Neither process may remain in state `'T'`, and `release_and_reap()` must return 0, so the family still ends normally after being stopped and continued.

There is a limit to what those counts prove. A count of 2 for the task does not by itself fix the moment at which it was continued, since the closing signals can arrive twice. I therefore word the comment as the expected behaviour and let the checks cover survival, delivery and the final state. Pinning the exact moment would need a second process watching during the call, which is more machinery than this case justifies.

No existing check is lost. The first case keeps its 10.0 bound, now through the helper, and gains the alarm check; the daemon case gains both. The cost is one more case of about ten seconds, which is in line with the others here and unavoidable when the grace period itself is under test. The only other need is a using declaration for `wait_for_proc_state`, which comes from the same support header as `ProcessFamily`.

@@ -19,6 +19,7 @@
 using vorna_test::FamilyOptions;
 using vorna_test::OnSigterm;
 using vorna_test::ProcessFamily;
+using vorna_test::wait_for_proc_state;
 
 using vorna_test::INTERVAL_ALARM;
 using vorna_test::monotonic_s;
@@ -31,6 +32,18 @@
 
   static bool still_running(pid_t child) { return waitpid(child, nullptr, WNOHANG) == 0; }
 
+  // Calls terminate_descendants(child) and returns how many seconds it took. Checks that the
+  // alarms kept coming meanwhile: without them the duration says nothing about interrupted waits.
+  static double timed_termination(pid_t child) {
+    INTERVAL_ALARM::reset_count();
+    double start = monotonic_s();
+    terminate_descendants(child);
+    double grace_s = monotonic_s() - start;
+    // Ten seconds hold about 100 alarms; one per pause leaves room for a busy machine.
+    EXPECT_GE(INTERVAL_ALARM::count(), 10);
+    return grace_s;
+  }
+
  private:
   INTERVAL_ALARM alarm_;
 };
@@ -42,15 +55,32 @@
   options.on_sigterm = OnSigterm::kCount;
   ProcessFamily family(options);
   ASSERT_TRUE(family.ok());
-  double start = monotonic_s();
-  terminate_descendants(family.child());
-  double grace_s = monotonic_s() - start;
-  EXPECT_GE(grace_s, 10.0);
+  EXPECT_GE(timed_termination(family.child()), 10.0);
   EXPECT_TRUE(still_running(family.child()));
   // The first SIGTERM and the final ones are seconds apart; the final two may merge.
   EXPECT_GE(family.wait_for_sigterms(family.child(), 2), 2);
   EXPECT_GE(family.wait_for_sigterms(family.grandchild(), 1), 1);
   EXPECT_EQ(0, kill(family.grandchild(), 0));
+  EXPECT_EQ(0, family.release_and_reap());
+}
+
+// A stopped task is continued so that it can act on SIGTERM, and still gets the full ten
+// seconds; its stopped child is continued by the final signals. Neither is left stopped.
+TEST_F(TerminateWithAlarmsTest, StoppedFamilyIsContinuedAndSurvivesTenSeconds) {
+  FamilyOptions options;
+  options.on_sigterm = OnSigterm::kCount;
+  ProcessFamily family(options);
+  ASSERT_TRUE(family.ok());
+  ASSERT_EQ(0, kill(family.grandchild(), SIGSTOP));
+  ASSERT_EQ(0, kill(family.child(), SIGSTOP));
+  ASSERT_TRUE(wait_for_proc_state(family.grandchild(), 'T'));
+  ASSERT_TRUE(wait_for_proc_state(family.child(), 'T'));
+  EXPECT_GE(timed_termination(family.child()), 10.0);
+  EXPECT_TRUE(still_running(family.child()));
+  EXPECT_GE(family.wait_for_sigterms(family.child(), 2), 2);
+  EXPECT_GE(family.wait_for_sigterms(family.grandchild(), 1), 1);
+  EXPECT_TRUE(wait_for_proc_state(family.child(), 'T', /*negate=*/true));
+  EXPECT_TRUE(wait_for_proc_state(family.grandchild(), 'T', /*negate=*/true));
   EXPECT_EQ(0, family.release_and_reap());
 }
 
@@ -66,7 +96,7 @@
   ProcessFamily daemon(daemon_options);
   ASSERT_TRUE(task.ok());
   ASSERT_TRUE(daemon.ok());
-  terminate_descendants(task.child());
+  EXPECT_GE(timed_termination(task.child()), 10.0);
   EXPECT_TRUE(waitpid(task.child(), nullptr, WNOHANG) < 0 && errno == ECHILD);
   EXPECT_GE(daemon.wait_for_sigterms(daemon.child(), 1), 1);
   EXPECT_TRUE(still_running(daemon.child()));
